Make the mapping pages recover cleanly when binding fails. If TDBDTPage::Bind raises, the page can keep offering the previous company's levels over the new company's table. If SelectLevel raises midway, the page reports a level it is not bound to, and GetMappingText and later level changes can fail as well. After a failed Bind the D/B/D/T page should be as ClearPage leaves it. After a failed SelectLevel it should return to the previous level with its matches, or be cleared if that fails too. No page should keep a half-built binding. Callers still get the original exception.

I start with what TDBDTPage::Bind leaves behind when it raises. It unbinds, refills the left table and sets dbdts_ to the new table. Only then does it label the columns, read the company's depth and rebuild levelItems_ and selectedLevel_. Several steps between setting dbdts_ and rebuilding the list can raise: FieldByName does so for an absent field, and KwAssert does so for a DBDT_LEVEL text that is not one digit from 0 to 4.

Suppose the page is bound to a company of depth 3 with level 3 chosen, and Bind is then called with a table whose first row has "5" in DBDT_LEVEL. Today the assertion raises with dbdts_ already pointing at the new table, while levelItems_ still holds "(None)" and three level names and selectedLevel_ is still 3. LevelsChangedScope then tells the view, which shows the old company's levels. If the operator picks one of them, SelectLevel accepts it and sorts and tags the new table to a depth nobody has validated.

With the new lines the same call first resets the page to one item, level 0 and no dataset, and only then looks at the new table. The assertion still raises the same way, but the view now finds "(None)" alone. SelectLevel therefore accepts only 0 until a Bind succeeds.

SelectLevel has a different problem. It assigns selectedLevel_ before any work is done, and ApplySelectedLevel then saves the old text, detaches the old keeper with SetDataSets(nullptr, nullptr) and calls PrepareDBDTsForLevel. If that call or BindKeeper raises, selectedLevel_ names a level the page is not bound to.

Take a page at level 2 with a few matches, a call to SelectLevel(1), and an exception while the rows are being tagged. Today selectedLevel_ ends as 1 and keeper_ is still the old object, but it has no datasets and so no match table. GetMappingText asks that keeper for its text, which raises EAssertionFailed. Calling SelectLevel(2) to go back does not help, because ApplySelectedLevel begins by asking the same keeper for the same text. No call to SelectLevel gets the page out of this state, and the matches, although saved in levelTexts_[2], are out of its reach.

With the new lines that call saves the level 2 text, fails at level 1, sets selectedLevel_ back to 2 and binds again from the text it has just saved. The operator sees the error and is still at level 2 with the same matches. For this to be safe, the text has to be saved before anything else changes, so I move that step from ApplySelectedLevel to SelectLevel. If saving itself raises, the old keeper and the old level are both untouched.

Moving the step also simplifies it. The old code had to work out the level being left by parsing the text with DBDTLevelOfText, because selectedLevel_ had already been overwritten. Now selectedLevel_ still holds the level the keeper was bound at, so it can index levelTexts_ directly. Bind does not need the step, because it has already dropped its keeper when it calls ApplySelectedLevel.

Going back can fail too, for instance if the table was closed while the page was bound. In that case I reset the page completely instead of leaving a level without a keeper. The inner handler swallows the second exception, and the bare throw that follows it rethrows the first, which is the one that explains what went wrong. GetMappingText then gives "NONE". The settings code stores that text, so it still has to be checked that it tests HasDBDTData before overwriting a saved mapping. After a reset HasDBDTData is false, whereas today it stays true after a failed Bind.

BindKeeper is shared by all the pages and can itself stop halfway, with keeper_ already assigned but without its text or its opened tables. I considered building the new keeper in a local variable and assigning it only at the end. The drawback is that the view may look at the page while the keeper is being linked, and it would then find no keeper where it finds one today. Catching, resetting keeper_ and rethrowing keeps the successful path exactly as it is. It also means that a failed binding on the E/D and job pages leaves them unbound.

ApplySelectedLevel now calls Unbind first, for every level, instead of detaching the old keeper and letting BindKeeper replace it later. The keeper's destructor unlinks the view and drops the binder, so the table is still free before it is sorted and filtered. The gain is that a failure in PrepareDBDTsForLevel can no longer leave a detached keeper in place.

Restoring the previous level runs PrepareDBDTsForLevel on the same table again, and that exposes a smaller gap. If SetValue or Post raises, the row stays in edit state, and the next attempt would start by changing the index in the middle of an edit. I cancel the edit before rethrowing, but only when the state is still dsEdit, so that a failure after the row was posted does not lead to a needless Cancel.

The number of notifications matters, since a view may refill its combo box on each one. Calling ClearPage from the failure paths would be the obvious shortcut, but ClearPage creates its own LevelsChangedScope and the view would be told twice. A small helper, ResetLevels, takes the three members by reference and tells nobody, so Bind, SelectLevel and ClearPage can share it. It is a free function because a new private method would have to be declared in the header. The handlers finish before the notify object is destroyed, so the view is told once and sees the settled state.

I also move the column labels, the depth and the item list into helpers of their own. The order in Bind then becomes plain: reset, inspect the new table, take it over, bind. The accepted depths, the captions and the lower-case level names stay as they are, and a successful Bind or SelectLevel ends with the same level and the same text as before.

Tests should bind a company of depth 3, then bind a table with a DBDT_LEVEL of "5", and check that the assertion reaches the caller, that one item is left, that the level is 0, that HasDBDTData is false and that OnLevelsChanged ran once for the failed call. For SelectLevel, a view whose SetBinder raises once is a convenient trigger: the previous level, its text and a working matcher should all be there afterwards. A view that keeps raising should leave the page cleared, with the first exception passed on. The same view on the job page should leave Keeper() null.

@@ -54,6 +54,45 @@
     fields.append(DBDTMetadata[l].NumberField);
   }
   return fields;
+}
+
+// Titles the code and name columns of every level after the level.
+void LabelLevelColumns(TDataSet& dbdts) {
+  for (int level = 1; level <= kMaxDBDTLevel; ++level) {
+    const std::string name(DBDTMetadata[level].LevelCaption);
+    dbdts.FieldByName(DBDTMetadata[level].NumberField).SetDisplayLabel(name + " Code");
+    dbdts.FieldByName(DBDTMetadata[level].NameField).SetDisplayLabel(name + " Name");
+  }
+}
+
+// The company's depth, from the first row. A company without DBDT rows has depth 0 and is offered
+// only "(None)".
+int CompanyDepth(TDataSet& dbdts) {
+  // A filter left by an earlier binding could hide every row.
+  dbdts.SetFiltered(false);
+  dbdts.First();
+  if (dbdts.IsEmpty()) return 0;
+  const std::string text = dbdts.FieldByName("DBDT_LEVEL").AsString();
+  KwAssert(text.size() == 1 && text[0] >= '0' && text[0] <= '4');
+  return text[0] - '0';
+}
+
+// The position in this list is the level itself, which is what SelectLevel expects as its
+// argument.
+std::vector<std::string> LevelItemsToDepth(int depth) {
+  std::vector<std::string> items = {"(None)"};
+  for (int level = 1; level <= depth; ++level) items.push_back(LowerCase(DBDTMetadata[level].LevelCaption));
+  return items;
+}
+
+// Puts the levels of a DBDT page in the state they have without a company. The view is not told;
+// that is left to the caller.
+void ResetLevels(std::vector<std::string>& items, int& selected, TDataSet*& dbdts) {
+  // With one item left, SelectLevel accepts only 0, so ApplySelectedLevel never reaches its check
+  // of the dataset while that is null.
+  items = {"(None)"};
+  selected = 0;
+  dbdts = nullptr;
 }
 
 }  // namespace
@@ -112,8 +151,14 @@
     bool differs = previous.empty();
     for (size_t i = 0; !differs && i < current.size(); ++i) differs = !SameLevelValue(current[i], previous[i]);
     dbdts.Edit();
-    tag.SetValue(differs ? 1 : 0);
-    dbdts.Post();
+    try {
+      tag.SetValue(differs ? 1 : 0);
+      dbdts.Post();
+    } catch (...) {
+      // A row left in edit state would be in the way when the table is prepared again.
+      if (dbdts.State() == TDataSetState::dsEdit) dbdts.Cancel();
+      throw;
+    }
     previous = std::move(current);
   }
   dbdts.SetOnFilterRecord([](TDataSet& ds) {
@@ -145,15 +190,22 @@
 
 void TMappingPage::BindKeeper(const TBindingDesc& desc, TDataSet* right, const std::string& storedText) {
   keeper_ = CreateBindingKeeper(desc, TDataSetFlavour::ClientDataSet);
-  keeper_->SetDataSets(&left_, right);
-  keeper_->SetVisualBinder(view_);
-  // The view moves the right grid to the row that reads like the left one.
-  keeper_->SetAutoMapper(std::make_shared<TTextAutoMapper>(memory_, kind_));
-  // Kept for KeptMatches, which needs the description and the right table again.
-  desc_ = desc;
-  right_ = right;
-  keeper_->SetMatchTableData(storedText);
-  keeper_->SetTablesOpened(true);
+  try {
+    keeper_->SetDataSets(&left_, right);
+    keeper_->SetVisualBinder(view_);
+    // The view moves the right grid to the row that reads like the left one.
+    keeper_->SetAutoMapper(std::make_shared<TTextAutoMapper>(memory_, kind_));
+    // Kept for KeptMatches, which needs the description and the right table again.
+    desc_ = desc;
+    right_ = right;
+    keeper_->SetMatchTableData(storedText);
+    keeper_->SetTablesOpened(true);
+  } catch (...) {
+    // A half-built keeper may have no match table to give a text or a matcher from, so the page
+    // is left unbound instead.
+    keeper_.reset();
+    throw;
+  }
 }
 
 TEDCodePage::TEDCodePage(std::shared_ptr<IVisualBinder> view) : TMappingPage("ED", std::move(view)) {
@@ -220,30 +272,18 @@
   // after an exception.
   LevelsChangedScope notify(OnLevelsChanged);
   Unbind();
+  // The previous company's levels go first, so that a failure below cannot leave them standing
+  // over the new company's table.
+  ResetLevels(levelItems_, selectedLevel_, dbdts_);
+  // Texts kept for the previous binding must not turn up under this one.
+  levelTexts_.fill(std::nullopt);
   if (batchIds_)
     FillAlohaBatchIDs(left_, batches);
   else
     FillAlohaJobCodes(left_, batches);
 
-  dbdts_ = &dbdts;
-  for (int level = 1; level <= kMaxDBDTLevel; ++level) {
-    const std::string name(DBDTMetadata[level].LevelCaption);
-    dbdts.FieldByName(DBDTMetadata[level].NumberField).SetDisplayLabel(name + " Code");
-    dbdts.FieldByName(DBDTMetadata[level].NameField).SetDisplayLabel(name + " Name");
-  }
-  // Texts kept for the previous binding must not turn up under this one.
-  levelTexts_.fill(std::nullopt);
-
-  // The company's depth, from the first row.
-  dbdts.SetFiltered(false);
-  dbdts.First();
-  // A company without DBDT rows keeps depth 0 and is offered only "(None)".
-  int depth = 0;
-  if (!dbdts.IsEmpty()) {
-    const std::string text = dbdts.FieldByName("DBDT_LEVEL").AsString();
-    KwAssert(text.size() == 1 && text[0] >= '0' && text[0] <= '4');
-    depth = text[0] - '0';
-  }
+  LabelLevelColumns(dbdts);
+  const int depth = CompanyDepth(dbdts);
 
   // A stored text deeper than the company is dropped.
   int chosen = depth;
@@ -255,39 +295,50 @@
     levelTexts_[chosen] = storedText;
   }
 
-  // The position in this list is the level itself, which is what SelectLevel expects as its
-  // argument.
-  levelItems_ = {"(None)"};
-  for (int level = 1; level <= depth; ++level) levelItems_.push_back(LowerCase(DBDTMetadata[level].LevelCaption));
+  // The new table has been read without an error, so the page takes it over.
+  levelItems_ = LevelItemsToDepth(depth);
   selectedLevel_ = chosen;
-  ApplySelectedLevel();
+  dbdts_ = &dbdts;
+  try {
+    ApplySelectedLevel();
+  } catch (...) {
+    // There is no earlier level of this company to go back to.
+    ResetLevels(levelItems_, selectedLevel_, dbdts_);
+    throw;
+  }
 }
 
 void TDBDTPage::SelectLevel(int level) {
   LevelsChangedScope notify(OnLevelsChanged);
   KwAssert(level >= 0 && level < static_cast<int>(levelItems_.size()));
+  // The edits made at the level left are kept until the next Bind. This is done before anything
+  // changes: if it fails, the page is still bound as it was.
+  if (keeper_) levelTexts_[selectedLevel_] = keeper_->GetMatchTableData();
+  const int previous = selectedLevel_;
   selectedLevel_ = level;
-  ApplySelectedLevel();
-}
-
+  try {
+    ApplySelectedLevel();
+  } catch (...) {
+    // Back to the level left, with the text just kept for it.
+    selectedLevel_ = previous;
+    try {
+      ApplySelectedLevel();
+    } catch (...) {
+      // Neither level can be bound. The first exception is the one passed on.
+      ResetLevels(levelItems_, selectedLevel_, dbdts_);
+    }
+    throw;
+  }
+}
+
+// Binds the page at selectedLevel_ from the text kept for that level. After an exception the page
+// has no keeper.
 void TDBDTPage::ApplySelectedLevel() {
-  // The edits made at the level left are kept until the next Bind.
-  if (keeper_) {
-    const std::string text = keeper_->GetMatchTableData();
-    // selectedLevel_ already holds the new level here, so the level being left is found from the
-    // text itself.
-    const std::optional<int> level = DBDTLevelOfText(text);
-    KwAssert(level.has_value());
-    levelTexts_[*level] = text;
-  }
+  // The old keeper goes before the table is sorted, tagged and filtered anew under it.
+  Unbind();
   const int level = selectedLevel_;
-  if (level == 0) {
-    Unbind();
-    return;
-  }
+  if (level == 0) return;
   KwAssert(dbdts_ != nullptr);
-  // The old keeper is detached before the table is sorted, tagged and filtered anew under it.
-  if (keeper_) keeper_->SetDataSets(nullptr, nullptr);
   PrepareDBDTsForLevel(*dbdts_, level);
   // A level with no kept text since the last Bind is given an empty one.
   BindKeeper(DBDTBindingAtLevel(batchIds_ ? DBDTBinding : JobToDBDTBinding, level), dbdts_,
@@ -299,11 +350,7 @@
 void TDBDTPage::ClearPage() {
   LevelsChangedScope notify(OnLevelsChanged);
   Unbind();
-  // With one item left, SelectLevel accepts only 0, so ApplySelectedLevel never reaches its check
-  // of dbdts_ while that is null.
-  levelItems_ = {"(None)"};
-  selectedLevel_ = 0;
-  dbdts_ = nullptr;
+  ResetLevels(levelItems_, selectedLevel_, dbdts_);
 }
 
 }  // namespace tai
